The gate table accepts a rule that reads the registry but has no first key, no value name or no first skip version in one of the editions. Such a row compiles without complaint, and the mistake only shows later as a wrong launch decision. A rule that lacks one of these should fail the build with a message that says what is missing. Launch decisions for the present rules must stay as they are.

ShouldRunPatch trusts the shape of each row. When rule->requiredName is set, it takes rule->keys.first.In(edition) and hands the result straight to Read. The comment there admits that the key is not tested for null and that such a rule therefore needs a first key in both editions. Nothing enforces this: the fields are plain pointers, so a forgotten text is simply a null that the compiler accepts. The version read and comparison probably depend on the row in the same way, since a missing value name or skip version leaves them nothing meaningful to ask for or compare with.

Take a row with view kEdition, a required name, and a first key whose x86 text is set and whose x64 text is null. Today it builds. With use64BitView 0 it works, but with use64BitView 1 the variable key is null and goes to Read. If that read fails, the answer is kNameAbsent and false, so the patch is skipped as though the add-on were not installed. Under the new lines InBoth gives false for that key, HasFirstKey gives false for the row, and the build stops with the message about a first key in both editions. The main patch's row has view kNone, so all three conditions accept it without looking at its other fields.

I prefer a build-time check to a null test beside the read. A mistake in a constant table is a programmer's error, known before the launcher ever starts, and a runtime test would still have to choose between launching and skipping on the strength of a broken rule. GateCase also has no value for a malformed rule, so the verdict would have to report a case that is not true. Checking at build time needs the rows to be readable in constant expressions, so kGateRules becomes constexpr. The header declares it as extern const, and a constexpr definition remains compatible with that: the array keeps its type and its external linkage.

The three conditions are separate so that each failure has its own message. EveryRule walks the table by recursion up to kGateRuleCount, which keeps every helper a single return statement and valid even under the older constexpr rules. The first-key condition applies to every rule that reads, not just those with a required name. That rules out a row written for one edition only, which I accept, because an edition without a key has no record to base its decision on. Second keys and second skip versions stay optional.

The comment at the name read has to change too, because the guarantee now comes from the checks and not from the care of whoever writes the row. No runtime path changes, so the existing expectations on ShouldRunPatch should hold as they stand. A unit test cannot hold a row that does not compile. To confirm the checks, it is enough to blank one field of a row temporarily, for each condition in turn, and see that the build fails with the matching message.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-const GateRule kGateRules[] = {
+// constexpr, so that the checks below the table can read its rows.
+constexpr GateRule kGateRules[] = {
     {kMainPatchName,
      GateView::kNone,
      {},
@@ -82,6 +83,36 @@
 // the rows are.
 const std::size_t kGateRuleCount = sizeof kGateRules / sizeof kGateRules[0];
 
+namespace {
+
+// What a rule that reads the registry must hold, checked when the table is compiled: a text left
+// out would otherwise show only as a wrong decision.
+constexpr bool InBoth(const PerEdition& t) {
+  return t.x86 != nullptr && t.x64 != nullptr;
+}
+constexpr bool HasFirstKey(const GateRule& rule) {
+  return rule.view == GateView::kNone || InBoth(rule.keys.first);
+}
+constexpr bool HasValueName(const GateRule& rule) {
+  return rule.view == GateView::kNone || rule.valueName != nullptr;
+}
+constexpr bool HasSkipVersion(const GateRule& rule) {
+  return rule.view == GateView::kNone || InBoth(rule.skipVersions.first);
+}
+constexpr bool EveryRule(bool (*holds)(const GateRule&), std::size_t i = 0) {
+  return i == kGateRuleCount ||
+         (holds(kGateRules[i]) && EveryRule(holds, i + 1));
+}
+
+static_assert(EveryRule(HasFirstKey),
+              "a gate rule that reads needs a first key in both editions");
+static_assert(EveryRule(HasValueName),
+              "a gate rule that reads needs the name of its version value");
+static_assert(EveryRule(HasSkipVersion),
+              "a gate rule that reads needs a first skip version in both editions");
+
+}  // namespace
+
 const GateRule* FindGateRule(const char16_t* lowerName) {
   for (const GateRule& rule : kGateRules) {
     if (text::Equal(lowerName, rule.name)) return &rule;
@@ -151,7 +182,8 @@
   // it.
   char16_t value[platform::kMaxPath] = {};
   if (rule->requiredName != nullptr) {
-    // Not tested for null, so a rule with a required name needs a first key in both editions.
+    // Not tested for null: the checks below the table refuse a rule that reads without a first key
+    // in both editions.
     const char16_t* key = rule->keys.first.In(edition);
     if (!Read(key, kNameValue, value, access, use64BitView, verdict)) {
       return Decided(verdict, GateCase::kNameAbsent, false);
